The queue's in-memory retry waits and pick marks can drift from its table when a database write is not kept. After a failed commit in FinishAll, an entry's backoff is doubled twice or starts over, and a change that arrived while it ran is forgotten. A rolled back Pull loses waits too. The flags for parked and dropped rows can also miss rows after a failed read or write. Memory should change only as far as the table did. If FinishAll cannot record an end even on its second try, the entry should stay in progress, as after a failed Finish.

Pull already states the rule I want: memory follows the table only after the commit. It applies that rule to baseVer_ and the picked_ marks, but not to waits_. The loop calls waits_.erase(entry.Id) inside the open transaction, and a later error from DirtyPut, ForgetDropped, cfg_.Put or the commit undoes the rows without bringing the waits back. A failing entry then becomes due at once with its old row, and its backoff starts again from the first delay.

FinishAll has the larger gap. Its first loop calls settle for each end inside the transaction, and settle does two things: it writes the row through pdb_.Finish, then erases the pick and updates the wait. When one end cannot be recorded or the commit fails, the table goes back but the maps do not. The second loop then calls settle again with kResultFailed on top of memory that has already moved.

Take a first delay of 1 s and an entry with no wait whose result is kResultRetry, in a batch whose commit fails. The first settle stores a delay of 1 s, and the second finds that value and doubles it to 2 s for a single failure. With the new code the first loop leaves waits_ alone, so the only settle that touches it stores 1 s.

The opposite error happens with a result of kResultDone for an entry whose last delay was 4 s. Today the first settle erases the wait, and the second creates a fresh one of 1 s. The backoff should continue, because the attempt was not kept. With memory untouched until the outcome is known, the second settle sees 4 s and stores 8 s.

The changed mark suffers in the same way. If picked_ holds true for an entry, settle means to clear the wait, because a newer change deserves an immediate attempt. In the failing batch the first settle erases that mark, so the second computes changed as false and makes the entry wait 1 s. Keeping the mark until the fallback gives changed as true and no wait.

One way to fix this is to copy both maps before the pass and restore them on a rollback. That works, but it adds a second mechanism beside the one Pull uses, and every later piece of memory would need to join the copy. I prefer to separate the table half of settle from the memory half. Record writes the row and touches nothing else, while EndPick ends the pick and clears or grows the wait. settle becomes the two in sequence, so Finish keeps its behaviour.

Both halves have to be file-local functions, since the class declaration lives in the header and I want this change to stay in this file. Settled is public, so Record can return it. Wait is private, so EndPick takes the maps as template parameters and reaches the value type through auto. It also writes the retry log line, which otherwise would have to be repeated at both call sites.

FinishAll then has three clear outcomes. If Begin fails, each write commits alone, so each end goes through settle and memory follows immediately. If the commit succeeds, EndPick runs for each end with the result that was recorded. If anything fails, memory is still as it was before the pass, and each end is settled once as kResultFailed. The decide calls keep their order and still run for every end, including those after the first recording error.

One consequence is visible to callers. Suppose an end is recorded in the first loop, the commit fails, and the second pdb_.Finish fails too. Today the pick is already gone, so the entry stops counting as in progress and can be picked again without a wait from that second failure. With the new code the pick remains, which is exactly what settle says about a failed write. The cost is that such an entry stays in progress for the time being, but that matches a failed Finish, and a row marked as changed no longer loses its mark.

The flags follow the same principle. PullDB::SkipNaturalErrors and PullDB::ResetNaturalErrors return 0 both when no row matches and when the statement fails, yet the queue sets hasNaturalError_ to false in either case. After a failed statement the parked rows are still there, and later calls return early until something raises the flag again. I recount with NaturalErrorCount instead and lower the flag only when the count is readable and zero.

Because a failed skip may now be repeated, I also want to be sure it tells nobody anything. If the call reports 0 rows removed, the dropped list is emptied before the OnError loop, so a row that is still parked cannot be announced as given up. Probably the list is already empty in that case, but this makes the rule hold without depending on it.

OpenPullQueue treats its two counts differently today: an unreadable dropped count is taken as rows present, while an unreadable natural error count becomes 0. Missing parked rows is the worse guess, since a needless look merely finds nothing. MayHold expresses the cautious reading once, and both counts at open, the recounts after a skip or reset, and RestoreDropped all use it.

KeepDropped has a smaller version of the problem. It raises hasDropped_ only on success, but the table may have kept some of the rows before the error; whether it can do so depends on PullDB and still has to be checked. Raising the flag first is safe either way, because RestoreDropped lowers it again from the real count. The returned error is unchanged.

A test should use a ManualClock and make a commit fail once, for instance through a deferred constraint violated by a decide on the shared database. It should pin a retry result that waits 1 s and not 2 s, a done result after a 4 s delay that waits 8 s, and an entry changed while running that can be picked at once. A second test should make a Pull fail after a waiting entry was stored and check that the entry is still not due. A third should let a reset of parked rows fail once and check that the next reset queues them.

@@ -4,7 +4,8 @@
  * Pull stores new remote changes together with the new base version in one transaction. Pick hands
  * out due rows without writing to the table; picked_ records them, and PendingCount and
  * ProcessingCount correct the table's counts with it. Finish, or FinishAll followed by one Report
- * per end, records a result through settle (row state and retry wait) and then tell (result sink).
+ * per end, records a result in the table and, once that is kept, in memory (pick and retry wait);
+ * tell then informs the result sink. A rolled back transaction leaves picks and waits untouched.
  * SetExitFlag turns Pick, PendingCount, Finish and Report into io::Eof(); Pull keeps working.
  */
 #include "daemon/zse/pullq.h"
@@ -21,6 +22,53 @@
 TaskEventHandler& NoTaskEvent() {
   static TaskEventHandler h;
   return h;
+}
+
+// Whether rows of a kind must be assumed to be in the table. A count that cannot be read says yes:
+// a needless look at the table finds nothing, while a missed one leaves the rows where they are.
+bool MayHold(const std::pair<int64_t, err::Error>& count) {
+  return count.second || count.first > 0;
+}
+
+// The table half of a result: writes the row's end and touches no memory of the queue, so that a
+// transaction around it can still be rolled back.
+PullQueue::Settled Record(PullDB& pdb, const std::string& tag, const PullEntry& e, int32_t code,
+                          const err::Error& taskErr) {
+  if (code == kResultFailed) {
+    MLOG << "PullDB.Finish: unexcepted - " << e.Pid << " " << e.Name << " " << taskErr;
+  }
+  auto [removed, x] = pdb.Finish(e, code);
+  if (x) {
+    MLOG << tag << " pdb.Finish failed: " << x;
+    return {0, x};
+  }
+  return {removed, nullptr};
+}
+
+// Whether a recorded result ends the entry's retry wait by itself.
+bool Ended(int removed, int32_t code) {
+  return removed > 0 || code == kResultDone || code == kResultNatural;
+}
+
+// The memory half of a result, for one the table keeps: the entry's pick ends, and its wait ends
+// or grows. A change that arrived while the task ran ends the wait as well. `picked` and `waits`
+// are the queue's own maps; they are template parameters because the wait's type is private.
+template <class Picked, class Waits>
+void EndPick(Picked& picked, Waits& waits, const std::string& id, bool ended, int64_t firstDelay,
+             const cc::time::Clock& clock, const std::string& tag) {
+  auto it = picked.find(id);
+  const bool changed = it != picked.end() && it->second;
+  if (it != picked.end()) picked.erase(it);
+  if (ended || changed) {
+    waits.erase(id);
+    return;
+  }
+  auto& w = waits[id];
+  // Backoff example with a first delay of 1 s: 1, 2, 4 … 256 s, then 300 s from the next failure
+  // on.
+  w.delay = w.delay == 0 ? firstDelay : std::min(2 * w.delay, kMaxRetryDelay);
+  w.notBefore = clock.Nanoseconds() + w.delay;
+  MLOG << tag << " Retry " << id << " in " << w.delay / cc::time::kMillisecond << " ms";
 }
 }  // namespace
 
@@ -44,12 +92,11 @@
   int64_t bv = 0;
   // A missing or unreadable base version restarts the pull from 0.
   if (cfg.Get("bv", &bv)) bv = 0;
-  auto [nat, ne] = pdb.NaturalErrorCount();
-  if (ne) nat = 0;
-  auto [dropped, de] = pdb.DroppedCount();
-  // If the dropped count cannot be read, rows are assumed kept aside, so that Pull still forgets
-  // them and RestoreDropped still runs.
-  return {std::make_unique<PullQueue>(pdb, cfg, bv, nat != 0, de || dropped > 0), nullptr};
+  // If a count cannot be read, its rows are assumed to exist, so that parked rows are still skipped
+  // or reset, Pull still forgets dropped rows and RestoreDropped still runs.
+  const bool parked = MayHold(pdb.NaturalErrorCount());
+  const bool dropped = MayHold(pdb.DroppedCount());
+  return {std::make_unique<PullQueue>(pdb, cfg, bv, parked, dropped), nullptr};
 }
 
 void PullQueue::SetEvent(TaskEvent* ev) {
@@ -89,8 +136,6 @@
         break;
       }
       if (processing) running.push_back(entry);
-      // Any stored change ends the entry's retry wait.
-      waits_.erase(entry.Id);
       if (hasDropped_ && (e = pdb_.ForgetDropped(entry.Id))) {
         MLOG << tag_ << " Forget dropped row failed: " << e;
         break;
@@ -109,9 +154,11 @@
       return e;
     }
   }
-  // Memory follows the table only after the commit; on a rollback the picked_ marks and the base
-  // version stay as they were.
+  // Memory follows the table only after the commit; on a rollback the picked_ marks, the retry
+  // waits and the base version stay as they were.
   baseVer_.store(r.Next);
+  // Any stored change ends the entry's retry wait.
+  for (const PullEntry& entry : r.Entries) waits_.erase(entry.Id);
   generation_++;
   for (const PullEntry& entry : running) picked_[entry.Id] = true;
   if (inFlight) {
@@ -180,30 +227,12 @@
 }
 
 PullQueue::Settled PullQueue::settle(const PullEntry& e, int32_t code, const err::Error& taskErr) {
-  if (code == kResultFailed) {
-    MLOG << "PullDB.Finish: unexcepted - " << e.Pid << " " << e.Name << " " << taskErr;
-  }
-  auto [removed, x] = pdb_.Finish(e, code);
-  if (x) {
-    // The row stays in progress, as it is in the table.
-    MLOG << tag_ << " pdb.Finish failed: " << x;
-    // picked_ keeps the entry, so it still counts as in progress and is not picked again.
-    return {0, x};
-  }
-  auto it = picked_.find(e.Id);
-  const bool changed = it != picked_.end() && it->second;
-  if (it != picked_.end()) picked_.erase(it);
-  if (removed > 0 || changed || code == kResultDone || code == kResultNatural) {
-    waits_.erase(e.Id);
-  } else {
-    Wait& w = waits_[e.Id];
-    // Backoff example with a first delay of 1 s: 1, 2, 4 … 256 s, then 300 s from the next failure
-    // on.
-    w.delay = w.delay == 0 ? firstDelay_ : std::min(2 * w.delay, kMaxRetryDelay);
-    w.notBefore = clock_->Nanoseconds() + w.delay;
-    MLOG << tag_ << " Retry " << e.Id << " in " << w.delay / cc::time::kMillisecond << " ms";
-  }
-  return {removed, nullptr};
+  Settled s = Record(pdb_, tag_, e, code, taskErr);
+  // After a failed write picked_ keeps the entry, so it still counts as in progress and is not
+  // picked again.
+  if (s.err) return s;
+  EndPick(picked_, waits_, e.Id, Ended(s.removed, code), firstDelay_, *clock_, tag_);
+  return s;
 }
 
 err::Error PullQueue::tell(int32_t mode, const PullEntry& e, int32_t code, const err::Error& taskErr,
@@ -241,29 +270,41 @@
   // row.
   if (apart) decideAll(ends, base);
   Transaction tx(pdb_.db());
-  // Without a transaction each write commits on its own, as Finish after a
-  // base update does.
-  const bool inTx = !tx.Begin();
+  if (tx.Begin()) {
+    // Without a transaction each write commits on its own, as Finish after a base update does, and
+    // memory follows it at once; errors stay per end in x.s.
+    for (End& x : ends) {
+      if (!apart) x.r = x.decide();
+      x.s = settle(x.e, x.r.first, x.r.second);
+    }
+    return;
+  }
+  // Until the commit only the table is written: picked_ and waits_ stay as they were before the
+  // pass, so that a rollback has nothing to take back in memory.
   err::Error ce;
   for (End& x : ends) {
     if (!apart) x.r = x.decide();
-    x.s = settle(x.e, x.r.first, x.r.second);
+    x.s = Record(pdb_, tag_, x.e, x.r.first, x.r.second);
     if (!ce) ce = x.s.err;
   }
-  // Without a transaction each settle already committed; errors stay per end in x.s.
-  if (!inTx) return;
   if (ce) {
     tx.Rollback();
   } else if ((ce = tx.Commit())) {
     MLOG << tag_ << " Finish commit failed: " << ce;
   }
-  if (!ce) return;
+  if (!ce) {
+    for (const End& x : ends) {
+      EndPick(picked_, waits_, x.e.Id, Ended(x.s.removed, x.r.first), firstDelay_, *clock_, tag_);
+    }
+    return;
+  }
   // The rows' ends were not kept (nor, on a shared database, the base
   // rows): the rows stay queued and the entries are tried again.
   for (End& x : ends) {
     x.r = {kResultFailed, ce};
-    // The rollback left the table as it was before the first pass; each end is settled again as
-    // kResultFailed, each write committing alone, so the row stays queued and the entry waits.
+    // Table and memory are as they were before the first pass; each end is settled once, as
+    // kResultFailed, each write committing alone. So a wait grows by one step only, and an entry
+    // that changed while its task ran does not wait.
     x.s = settle(x.e, x.r.first, x.r.second);
   }
 }
@@ -310,10 +351,16 @@
   if (!hasNaturalError_) return;
   std::vector<PullEntry> dropped;
   int n = pdb_.SkipNaturalErrors(&dropped);
-  if (n > 0) MLOG << tag_ << " INFO: Skip nature errors - " << n;
-  if (n > 0) hasDropped_ = true;
-  // Cleared even when nothing was dropped; a later Finish with kResultNatural sets it again.
-  hasNaturalError_ = false;
+  if (n > 0) {
+    MLOG << tag_ << " INFO: Skip nature errors - " << n;
+    hasDropped_ = true;
+  } else {
+    // Nothing left the table, so no entry may be reported as given up.
+    dropped.clear();
+  }
+  // A failed statement also gives 0, so the table is asked whether parked rows are left; a later
+  // Finish with kResultNatural sets the flag again.
+  hasNaturalError_ = MayHold(pdb_.NaturalErrorCount());
   // Each dropped entry is reported as given up: done, with EParentNeverMade().
   for (const PullEntry& e : dropped) event_->OnError(mode, e, kResultDone, EParentNeverMade());
   if (out) *out = std::move(dropped);
@@ -328,15 +375,17 @@
     // Only reset rows make something pickable, so only then does the generation move.
     generation_++;
   }
-  hasNaturalError_ = false;
+  // As in SkipNaturalErrors: rows that a failed statement left parked keep the flag set.
+  hasNaturalError_ = MayHold(pdb_.NaturalErrorCount());
 }
 
 err::Error PullQueue::KeepDropped(std::vector<PullEntry> rows) {
   std::lock_guard lk(mu_);
   if (rows.empty()) return nullptr;
-  if (err::Error e = pdb_.KeepDropped(std::move(rows))) return e;
+  // Set before the write, so that rows kept ahead of a failure are found too; RestoreDropped clears
+  // a needless flag.
   hasDropped_ = true;
-  return nullptr;
+  return pdb_.KeepDropped(std::move(rows));
 }
 
 void PullQueue::RestoreDropped(const std::string& pid) {
@@ -347,9 +396,8 @@
     MLOG << tag_ << " Restore dropped rows of " << pid << " failed: " << e;
     return;
   }
-  auto [left, ce] = pdb_.DroppedCount();
   // If the count cannot be read, the flag stays set so that later restores are still tried.
-  hasDropped_ = ce || left > 0;
+  hasDropped_ = MayHold(pdb_.DroppedCount());
   if (n == 0) return;
   MLOG << tag_ << " INFO: Restore rows dropped for want of " << pid << " - " << n;
   generation_++;
